In the seed code for the home workspace and the demo, the position of every workspace, category and channel is a hand-typed number. Each channel also repeats its workspace, category and kind. Putting a channel in the middle of a category means renumbering the ones after it, and a slip compiles silently and gives two channels the same order. Make the position follow from where a record is written, and state what a group shares once. Both seedings must store the same records as today, with the same ids, texts, kinds and orders.

The seeded structure is currently a flat run of calls to `put_workspace`, `put_category` and `put_channel`. The last argument of each call is stored as "order". That number is an integer literal which somebody has to keep in step with the position of the line, and it restarts at zero for each workspace's categories and for each category's channels.

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the literal to the line it sits on. The reader sees the channels in one sequence, the document stores another set of numbers, and the two agree only because they were typed carefully.

A concrete case is a new channel between `c_crit` and `c_frontend`. At present `c_crit` has order 1, `c_frontend` has 2 and `c_random` has 3. The new call needs a 2, and then `c_frontend` has to become 3 and `c_random` 4. If I forget those two, the new channel and `c_frontend` both carry 2. The compiler accepts that, because every argument is a valid `std::uint32_t`, and which of the two comes first is then decided by something other than this table.

The second awkwardness is repetition. Each of the four text channels in `cat_acme_main` names its workspace, its category and `K::Text` again, so a copied line can easily keep the wrong category or pair a category with the wrong workspace. The workspace calls have a related trap: the colour index and the order are two adjacent integers. The first two workspaces pass 0, 0 and 1, 1, and only the third, with 3, 2, shows that the two numbers mean different things.

What I want is for the position in the source to be the only statement of the order. I add three small helpers that each take a `std::initializer_list` of records, start a counter at zero and call the existing writer once per record. `put_categories` takes the workspace once for its list, and `put_channels` takes the workspace, the category and the kind once. The records themselves are plain structs of `std::string_view` fields, plus the colour index for a workspace, and they have no order field that could be filled in wrongly.

I considered one flat table of channels, with the order computed by counting earlier rows that have the same category and the workspace looked up through the category. That would remove even the repeated workspace argument, but it needs a search, and it needs an answer for a row whose category is not in the table. Grouped lists give the same guarantee about order with a plain loop, so the extra machinery does not pay for itself at this size.

Another candidate is `next_channel_order`, which the structure writers already offer and which returns one past the highest order in a group. It would make the seed read back what it has just written in order to learn a number that the source already determines. It also covers channels only, so workspaces and categories would still need their own counting. A local counter is simpler and treats all three kinds of record alike.

Taking the kind once per call fits the present content, because each category holds either text channels or voice channels and never both. It does set a limit: a mixed category would need two calls, and the second would start again at zero. I state in the comment on the helpers that a parent's records belong in one call. If a mixed category is ever wanted, moving the kind into `ChannelSeed` is a small step, but adding it now would put the repetition back on every row.

Only the way the arguments are produced should change, not what is written or when. The helpers go through the same three writers, and I keep the present sequence: all workspaces first, then all categories, then the channels in their current order. The document therefore receives the same writes in the same sequence. This matters because objects in the replicated document are named by the operation that created them, so reordering the writes would change ids for no benefit.

For the demo, take `cat_jam_main`. Today `c_ideas` is written with a literal 0 and `c_music` with a literal 1, each with `ws_jam` and `K::Text` spelled out. With the list, `c_ideas` is the first element and gets 0 from the counter, then `c_music` gets 1, and both receive the workspace, category and kind of the single call. The workspace `ws_jam` keeps colour index 3 from its record and gets order 2 because it is third in its list.

The first-run workspace has the same pattern on a smaller scale, so it should use the same helpers; otherwise the file would have two conventions for one job. `cat_home_text` and `cat_home_voice` are in one list and get 0 and 1, as now. `c_general` and `c_lounge` belong to different categories and therefore come from two calls, so each gets 0, which matches the present literals. The single list of all channels that one might write by reflex would give `c_lounge` a 1, and that is why the calls are split by category.

`put_workspace` itself has to stay exactly as it is. Tests call it directly with an order of their own choosing, including one that passes 9 to place an empty workspace late, so it cannot start counting for itself. The new helpers are internal to the file, with nothing to declare elsewhere, and the two public seeding functions keep their signatures.

One language detail deserves a check: some lists have a single element, such as the one for `c_warroom`. The outer braces form the `std::initializer_list` and the inner ones initialise one `ChannelSeed`, so the doubled braces are needed and do what they appear to do. The views in the records refer to string literals, so nothing dangles while the loop runs. I also keep the empty topic explicit for voice channels, because the existing comment points it out and each record then fills every field.

The tests should pin the stored result and not the helpers. After the demo seeding, a test should read the four channels of `cat_acme_main` and expect orders 0, 1, 2 and 3, then read `c_kernel` and expect 0 again, which proves that the count restarts per category. It should also check that `ws_jam` has colour index 3 and order 2, since those two numbers are the easiest to confuse. After the default seeding, `c_general` and `c_lounge` should both have order 0, with kinds text and voice. Such checks hold before and after this work, which is the right property for a rewrite that must leave the seeded records alone.

@@ -4,7 +4,8 @@
  * an edit history. Both entry points check the root "seeded" flag and set it before writing, so
  * only the first to run on a document writes anything; later calls return at once. The demo writes
  * go through the ordinary writers, so those writers' rules apply; for example, insert_message
- * skips an id that already exists anywhere.
+ * skips an id that already exists anywhere. Workspaces, categories and channels are given as lists
+ * whose positions become the stored order.
  */
 #include "doc/seeds.hpp"
 
@@ -35,6 +36,26 @@
 constexpr std::string_view kRocket = "\U0001F680";
 constexpr std::string_view kEyes = "\U0001F440";
 constexpr std::string_view kWave = "\U0001F44B";
+
+// Records of the seeded structure. None of them holds its "order": that is the record's position
+// in the list it is written from.
+struct WorkspaceSeed {
+  std::string_view id;
+  std::string_view name;
+  std::string_view glyph;
+  std::int64_t color_idx;
+};
+
+struct CategorySeed {
+  std::string_view id;
+  std::string_view name;
+};
+
+struct ChannelSeed {
+  std::string_view id;
+  std::string_view name;
+  std::string_view topic;
+};
 
 void mark_seeded(crdt::Document& doc) {
   // A plain boolean at the root that is_seeded reads back.
@@ -60,6 +81,27 @@
   return m;
 }
 
+// These three number the records of their list from zero, so all records of one parent belong in
+// one call.
+void put_workspaces(crdt::Document& doc, std::initializer_list<WorkspaceSeed> workspaces) {
+  std::uint32_t order = 0;
+  for (const WorkspaceSeed& w : workspaces)
+    put_workspace(doc, w.id, w.name, w.glyph, w.color_idx, order++);
+}
+
+void put_categories(crdt::Document& doc, std::string_view workspace,
+                    std::initializer_list<CategorySeed> categories) {
+  std::uint32_t order = 0;
+  for (const CategorySeed& c : categories) put_category(doc, c.id, workspace, c.name, order++);
+}
+
+void put_channels(crdt::Document& doc, std::string_view workspace, std::string_view category,
+                  ChannelKind kind, std::initializer_list<ChannelSeed> channels) {
+  std::uint32_t order = 0;
+  for (const ChannelSeed& c : channels)
+    put_channel(doc, c.id, workspace, category, c.name, c.topic, kind, order++);
+}
+
 void seed_demo_people(crdt::Document& doc) {
   // The local user's id and initials are the same constants demo_local_person returns, so the
   // seeded record and the local person agree.
@@ -72,40 +114,32 @@
 }
 
 void seed_demo_structure(crdt::Document& doc) {
-  // The last argument is stored as "order". Workspaces count from zero, and categories and
-  // channels count from zero within their parent.
-  put_workspace(doc, "ws_acme", "Acme Design", "AD", 0, 0);
-  put_workspace(doc, "ws_vesk", "Vesk Core", "VC", 1, 1);
-  put_workspace(doc, "ws_jam", "Weekend Jam", "WJ", 3, 2);
-
-  put_category(doc, "cat_acme_main", "ws_acme", "Channels", 0);
-  put_category(doc, "cat_acme_voice", "ws_acme", "Voice", 1);
-  put_category(doc, "cat_vesk_eng", "ws_vesk", "Engineering", 0);
-  put_category(doc, "cat_vesk_voice", "ws_vesk", "Voice", 1);
-  put_category(doc, "cat_jam_main", "ws_jam", "Hangout", 0);
+  // A record's place in its list is stored as its "order", so each list is in display order.
+  put_workspaces(doc, {{"ws_acme", "Acme Design", "AD", 0},
+                       {"ws_vesk", "Vesk Core", "VC", 1},
+                       {"ws_jam", "Weekend Jam", "WJ", 3}});
+
+  put_categories(doc, "ws_acme", {{"cat_acme_main", "Channels"}, {"cat_acme_voice", "Voice"}});
+  put_categories(doc, "ws_vesk", {{"cat_vesk_eng", "Engineering"}, {"cat_vesk_voice", "Voice"}});
+  put_categories(doc, "ws_jam", {{"cat_jam_main", "Hangout"}});
 
   using K = ChannelKind;
-  put_channel(doc, "c_general", "ws_acme", "cat_acme_main", "general", "Company-wide announcements",
-              K::Text, 0);
-  put_channel(doc, "c_crit", "ws_acme", "cat_acme_main", "design-crit",
-              "Share work, get sharp feedback", K::Text, 1);
-  put_channel(doc, "c_frontend", "ws_acme", "cat_acme_main", "frontend", "ui toolkit + app shells",
-              K::Text, 2);
-  put_channel(doc, "c_random", "ws_acme", "cat_acme_main", "random", "Off-topic & watercooler",
-              K::Text, 3);
+  put_channels(doc, "ws_acme", "cat_acme_main", K::Text,
+               {{"c_general", "general", "Company-wide announcements"},
+                {"c_crit", "design-crit", "Share work, get sharp feedback"},
+                {"c_frontend", "frontend", "ui toolkit + app shells"},
+                {"c_random", "random", "Off-topic & watercooler"}});
   // Voice channels get an empty topic.
-  put_channel(doc, "c_standup", "ws_acme", "cat_acme_voice", "Daily Standup", "", K::Voice, 0);
-  put_channel(doc, "c_huddle", "ws_acme", "cat_acme_voice", "Design Huddle", "", K::Voice, 1);
-  put_channel(doc, "c_kernel", "ws_vesk", "cat_vesk_eng", "kernel", "bootc + immutable base",
-              K::Text, 0);
-  put_channel(doc, "c_compositor", "ws_vesk", "cat_vesk_eng", "compositor",
-              "2D clusters & sandboxing", K::Text, 1);
-  put_channel(doc, "c_fssync", "ws_vesk", "cat_vesk_eng", "fs-sync", "iroh projection & hydration",
-              K::Text, 2);
-  put_channel(doc, "c_releases", "ws_vesk", "cat_vesk_eng", "releases", "ship logs", K::Text, 3);
-  put_channel(doc, "c_warroom", "ws_vesk", "cat_vesk_voice", "War Room", "", K::Voice, 0);
-  put_channel(doc, "c_ideas", "ws_jam", "cat_jam_main", "ideas", "weekend hacks", K::Text, 0);
-  put_channel(doc, "c_music", "ws_jam", "cat_jam_main", "music", "now playing", K::Text, 1);
+  put_channels(doc, "ws_acme", "cat_acme_voice", K::Voice,
+               {{"c_standup", "Daily Standup", ""}, {"c_huddle", "Design Huddle", ""}});
+  put_channels(doc, "ws_vesk", "cat_vesk_eng", K::Text,
+               {{"c_kernel", "kernel", "bootc + immutable base"},
+                {"c_compositor", "compositor", "2D clusters & sandboxing"},
+                {"c_fssync", "fs-sync", "iroh projection & hydration"},
+                {"c_releases", "releases", "ship logs"}});
+  put_channels(doc, "ws_vesk", "cat_vesk_voice", K::Voice, {{"c_warroom", "War Room", ""}});
+  put_channels(doc, "ws_jam", "cat_jam_main", K::Text,
+               {{"c_ideas", "ideas", "weekend hacks"}, {"c_music", "music", "now playing"}});
 }
 
 void seed_demo_call(crdt::Document& doc) {
@@ -234,12 +268,11 @@
   // The flag is set before any of the content is written.
   mark_seeded(doc);
   seed_person(doc, local_id, local_name, local_initials, 0, PresenceStatus::Online);
-  put_workspace(doc, "ws_home", "My Workspace", "MW", 0, 0);
-  put_category(doc, "cat_home_text", "ws_home", "Channels", 0);
-  put_category(doc, "cat_home_voice", "ws_home", "Voice", 1);
+  put_workspaces(doc, {{"ws_home", "My Workspace", "MW", 0}});
+  put_categories(doc, "ws_home", {{"cat_home_text", "Channels"}, {"cat_home_voice", "Voice"}});
   // Both seedings create a channel with the id c_general, each in its own workspace.
-  put_channel(doc, "c_general", "ws_home", "cat_home_text", "general", "", ChannelKind::Text, 0);
-  put_channel(doc, "c_lounge", "ws_home", "cat_home_voice", "Lounge", "", ChannelKind::Voice, 0);
+  put_channels(doc, "ws_home", "cat_home_text", ChannelKind::Text, {{"c_general", "general", ""}});
+  put_channels(doc, "ws_home", "cat_home_voice", ChannelKind::Voice, {{"c_lounge", "Lounge", ""}});
 }
 
 void seed_demo_content(crdt::Document& doc) {
